The size tests for both ends of VornCmds only cover messages that are far too large. The over-the-bound case has a payload that breaks the bound by itself, so a receiver that counted only the payload, or was off by one, would still pass. No reply is ever accepted in the client tests. Please cover the edge at both ends: a message whose topic frame, header and payload together equal zpb.maxMessageSize is taken, and one byte more is refused. Also cover the value 0, which should lift the bound just as -1 does.

The table BOUND_CASES drives the parameterised tests of both ends, and it has two entries. OverTheConfiguredBound sets zpb.maxMessageSize to 64 and adds 100 bytes of padding. BeyondTheParserWithoutBound sets it to -1 and appends WRAPS_AROUND zero bytes, which is 4 GiB. Both describe messages that must be refused, and both are far beyond the limit they test.

The first entry is weaker than it looks. With 100 bytes of padding, the unknown field alone is 102 bytes long, so the payload frame exceeds 64 whatever else the message holds. A receiver that compares only the payload with the bound refuses it, and so does one that adds up the topic frame, the header and the payload. The runtime's MessageBudget documents the second rule: it counts each frame as it is taken, and refuses the frame that carries the message past the bound. The present cases cannot tell the two rules apart.

They also cannot catch an off-by-one error. MessageBudget refuses a frame when what is left is less than the frame's size, so a message that uses up the bound exactly is still good. If that comparison became "less than or equal", both existing entries would still be refused and the tests would still pass. An edge needs a pair of cases, one on each side of it.

The third gap is the value 0. The comment on the property says that a value of 0 or below lifts the bound, while the table only uses -1. A plausible mistake is to read 0 as a bound of zero bytes, which would refuse everything. Only a small message that must be accepted under 0 exposes that mistake, because an oversized one is refused either way.

For the edge I need control over the size of the whole message, and a fixed padding cannot give me that. The header and the protobuf payload have encoded sizes that depend on field numbers and on the fields set, and the request and the reply differ. If I worked out those sizes by hand and wrote them into the table, the cases would silently drift off the edge whenever a field is added. I therefore let a case state the total it wants, and compute the padding from the frames actually built.

That becomes a new member of BoundCase, total, where 0 means that the padding is used as given. A helper, casePadding, takes the header frame and the payload without padding. It adds TOPIC_FRAME_SIZE, the header, that payload and two bytes for the unknown field's tag and length, and returns what is missing up to the total. It also expects that sum to be below the total, so an encoding that outgrows the case fails the test with a clear message.

I pick 128 as the bound for the edge cases. The padding's length is written as a single varint byte, so it has to stay below 128. With a total of 129, the topic frame takes 8 bytes and the field's prefix takes 2, which leaves at most 119 for the padding even before the header and the message are subtracted. At the same time 128 leaves far more room than these small messages need. A bound of 64 would probably also work, but with less to spare.

Take the case with bound 128 and total 128. The topic frame uses 8 bytes, which leaves 120, and the header and the padded payload fill exactly those 120. The budget reaches zero without going over, so the message is taken. With total 129 the padding grows by one byte, the payload no longer fits in what is left, and the message is refused. In that second case the payload alone is at most 121 bytes, which is under 128, so a receiver that measures only the payload would wrongly accept it. The present table has no such input.

The refused cases belong in BOUND_CASES, because the existing tests already state what a refusal looks like at each end. There I add the one-byte-over case and a 4 GiB case with the value 0. The accepted ones need a table of their own, TAKEN_CASES, with the exact-fit case and a padding of 100 under both -1 and 0. I prefer this to an accepted flag in the same table, because a flag would put a branch into every test body and make the test names untrue for half of the cases.

On the client side, the test builds the client, makes the call and sends the reply all in one body. An accepting test needs the same steps, and copying them would leave two versions to keep in line. I move the client, the fake runtime and the registration into the ClientReplyBound fixture, and the sending into a member function, answer. The refusing test then makes its call, answers it and goes on to the checks it has today. A derived fixture, ClientReplyWithinBound, runs the accepting test over the other table, since a parameterised test runs with every table instantiated for its fixture.

Lifetime needs some care in that move. LongFrame owns a mapping, and the ZeroMQ message only refers to it. In the present body the mapping lives until the test ends, whereas a local variable inside answer would be unmapped as soon as that function returns. The client probably decodes the reply while the event is delivered, but the test should not depend on that. I keep the mapping as a fixture member declared before the runtime and the client, so it is destroyed after both. The registration stays declared last, so its sockets are released before the fake that owns their context.

The server fixture needs less. Its header is built inside call, and the size calculation has to use the same header, so I put its construction into requestHeader and let call use it. A second helper, caseRequest, returns the current case's request with the right padding, and both the refusing and the accepting test send that. The ordinary request that opens the refusing test stays as it is and still expects "Ping()". The route frame is not part of the total, because the runtime's reader does not count the ROUTER's own first frame against the bound.

The accepting tests should check the result of the call and not merely the absence of an error. On the client, the future must become ready within five seconds and yield "pong", the value put into the reply. On the server, the reply must parse and carry "Ping()", which shows that the servant was reached. In both, the message carries an unknown field, so success also confirms that the padding is harmless and that the refusals come from size alone.

These expectations rest on the documented rules of the budget and on the frames the tests build themselves. One assumption remains to be confirmed: that the client's reply, with its code and its ping value set, has every field the strict parser requires. The failure branch for a call that took the reply suggests that it does. The second 4 GiB case costs little, because the mapping is reserved without being filled and the in-process sockets pass it on without copying.

@@ -76,6 +76,9 @@
     std::size_t padding;
     // Zero bytes appended to the frame.
     std::size_t extra;
+    // When not 0, the bytes of the topic frame, the header and the payload together: the padding
+    // is then what it takes to reach them, and `padding` is not used.
+    std::size_t total;
 };
 
 void PrintTo(const BoundCase& value, std::ostream* os) { *os << value.name; }
@@ -84,8 +87,17 @@
 constexpr std::size_t WRAPS_AROUND = std::size_t{1} << 32;
 
 const BoundCase BOUND_CASES[] = {
-    {"OverTheConfiguredBound", "64", 100, 0},
-    {"BeyondTheParserWithoutBound", "-1", 0, WRAPS_AROUND},
+    {"OverTheConfiguredBound", "64", 100, 0, 0},
+    {"OneByteOverTheConfiguredBound", "128", 0, 0, 129},
+    {"BeyondTheParserWithoutBound", "-1", 0, WRAPS_AROUND, 0},
+    {"BeyondTheParserWithZeroForNoBound", "0", 0, WRAPS_AROUND, 0},
+};
+
+// Messages that both ends take.
+const BoundCase TAKEN_CASES[] = {
+    {"AtTheConfiguredBound", "128", 0, 0, 128},
+    {"PaddedWithoutBound", "-1", 100, 0, 0},
+    {"PaddedWithZeroForNoBound", "0", 100, 0, 0},
 };
 
 // The message's bytes with an unknown length-delimited field 15 of `padding` bytes after them.
@@ -101,30 +113,59 @@
 
 std::string caseName(const testing::TestParamInfo<BoundCase>& info) { return info.param.name; }
 
-class ClientReplyBound : public testing::TestWithParam<BoundCase> {};
-
-TEST_P(ClientReplyBound, FailsTheCallInsteadOfParsingThePrefix) {
-    auto kiv = std::make_shared<FakeZpbKiv>();
-    auto client = std::unique_ptr<vornif::VornCmdsAsync>(
-        static_cast<vornif::VornCmdsAsync*>(generated_zpb_Client_vornif_VornCmdsAsync(
+// The padding of the case's message, given its header frame and its payload without padding.
+std::size_t casePadding(const BoundCase& value, const std::string& header, const std::string& payload) {
+    if (value.total == 0) {
+        return value.padding;
+    }
+    // The unknown field has its tag and its length, one byte each, before the padding.
+    const std::size_t unpadded = dov::kiv::zpb::detail::TOPIC_FRAME_SIZE + header.size() + payload.size() + 2;
+    EXPECT_LT(unpadded, value.total);
+    return value.total - unpadded;
+}
+
+// A client on the fake runtime: the test writes the reply's frames into the peer of the socket
+// that the client reads.
+class ClientReplyBound : public testing::TestWithParam<BoundCase> {
+protected:
+    void SetUp() override {
+        client.reset(static_cast<vornif::VornCmdsAsync*>(generated_zpb_Client_vornif_VornCmdsAsync(
             "zpb.rr://127.0.0.1:1/VornCmds", {}, {{"zpb.maxMessageSize", GetParam().maxMessageSize}}, kiv)));
-    const auto registration = kiv->lastRegistration();
-    auto future = client->Ping();
+        registration = kiv->lastRegistration();
+    }
+
+    // Answers the client's first call with the case's reply.
+    void answer();
+
+    // Declared first: the mapping outlives whatever may still refer to it.
+    std::unique_ptr<LongFrame> payload;
+    std::shared_ptr<FakeZpbKiv> kiv = std::make_shared<FakeZpbKiv>();
+    std::unique_ptr<vornif::VornCmdsAsync> client;
+    FakeZpbKiv::Registration registration;
+};
+
+void ClientReplyBound::answer() {
     std::vector<std::string> request;
     ASSERT_TRUE(kiv->receiveFromDealers(request));
 
     VornCmds_Reply reply;
     reply.mutable_header()->set_code(dov::kiv::zpb::rr::COMPLETED);
     reply.mutable_data()->mutable_ping()->set_retval("pong");
-    LongFrame payload(padded(reply, GetParam().padding), GetParam().extra);
-    ASSERT_TRUE(payload.mapped());
     dov::kiv::zpb::rr::ZpbHeader header;
     header.set_sequence(0);
+    payload = std::make_unique<LongFrame>(
+        padded(reply, casePadding(GetParam(), header.SerializePartialAsString(), padded(reply, 0))), GetParam().extra);
+    ASSERT_TRUE(payload->mapped());
     registration.peer->send(zmq::buffer(dov::kiv::zpb::detail::createFrame0(7)), zmq::send_flags::sndmore);
     registration.peer->send(zmq::buffer(header.SerializePartialAsString()), zmq::send_flags::sndmore);
-    auto message = payload.message();
+    auto message = payload->message();
     registration.peer->send(message, zmq::send_flags::none);
     kiv->fire(registration, dov::kiv::zpb::detail::POLLER_READABLE);
+}
+
+TEST_P(ClientReplyBound, FailsTheCallInsteadOfParsingThePrefix) {
+    auto future = client->Ping();
+    ASSERT_NO_FATAL_FAILURE(answer());
 
     // No time-out is set: a dropped reply that left the call waiting would show here.
     ASSERT_EQ(future.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
@@ -137,6 +178,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ClientReplyBound, testing::ValuesIn(BOUND_CASES), caseName);
+
+class ClientReplyWithinBound : public ClientReplyBound {};
+
+TEST_P(ClientReplyWithinBound, CompletesTheCall) {
+    auto future = client->Ping();
+    ASSERT_NO_FATAL_FAILURE(answer());
+    ASSERT_EQ(future.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
+    EXPECT_EQ(future.get(), "pong");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ClientReplyWithinBound, testing::ValuesIn(TAKEN_CASES), caseName);
 
 // A server on the fake runtime: the test writes the ROUTER's frames (route first) into the
 // peer of the socket that the server reads, and reads the reply there.
@@ -152,10 +204,21 @@
             properties, runtime);
     }
 
+    // The header that call() sends with every request.
+    static dov::kiv::zpb::rr::ZpbHeader requestHeader() {
+        dov::kiv::zpb::rr::ZpbHeader header;
+        header.set_sequence(3);
+        return header;
+    }
+
+    // The case's request, without the zero bytes appended to its frame.
+    static std::string caseRequest() {
+        return pingRequest(casePadding(GetParam(), requestHeader().SerializePartialAsString(), pingRequest(0)));
+    }
+
     // Sends one request and returns the reply's payload frame.
     std::string call(zmq::message_t& payload) {
-        dov::kiv::zpb::rr::ZpbHeader header;
-        header.set_sequence(3);
+        const auto header = requestHeader();
         registration.peer->send(zmq::buffer(std::string("peer")), zmq::send_flags::sndmore);
         registration.peer->send(zmq::buffer(dov::kiv::zpb::detail::createFrame0(
                                     dov::kiv::util::topicNameHash("/VornCmds"))),
@@ -191,7 +254,7 @@
     ASSERT_TRUE(answered.ParseFromString(call(ordinary)));
     EXPECT_EQ(answered.data().ping().retval(), "Ping()");
 
-    LongFrame request(pingRequest(GetParam().padding), GetParam().extra);
+    LongFrame request(caseRequest(), GetParam().extra);
     ASSERT_TRUE(request.mapped());
     auto message = request.message();
     VornCmds_Reply reply;
@@ -203,4 +266,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, ServerRequestBound, testing::ValuesIn(BOUND_CASES), caseName);
 
+class ServerRequestWithinBound : public ServerRequestBound {};
+
+TEST_P(ServerRequestWithinBound, AnswersWithTheServantsResult) {
+    zmq::message_t request(caseRequest());
+    VornCmds_Reply reply;
+    ASSERT_TRUE(reply.ParseFromString(call(request)));
+    EXPECT_EQ(reply.data().ping().retval(), "Ping()");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ServerRequestWithinBound, testing::ValuesIn(TAKEN_CASES), caseName);
+
 } // namespace
